The patcher fuzz target saves each patcher it manages to load, then throws the saved text away. Nothing checks that a file we wrote ourselves can be opened again, and nothing reads the loaded patcher back the way a window would: its subpatchers, ports, attributes, cords and kept boxes. Faults in either place stay hidden from the fuzzer. When a text loads, the target should read the result back, open the saved text in a clean host and put it through the same steps. If the saved text is refused, the run should stop and report the reason along with that text. Refused inputs should behave as they do now.

The target hands the fuzzer's bytes to `runtime::patcher_load_text` by way of `tame`, and when the load succeeds it calls `runtime::patcher_text()`. The returned string is discarded, so the call only proves that saving does not crash. After that come `after_step` and `reset`, and the iteration is over. If the writer produced text the loader rejects, this target would finish normally and report nothing.

That matters because the save path carries a lot of foreign material. The host promises that boxes of unknown classes, cords and the patchers' own keys come back whole, and that boxes keep their places. Arbitrary text is the best source of odd keys and odd nesting, and this target already has such a patcher open when it drops the result. Feeding the saved text back in is the cheapest way to test the writer against the loader.

The second gap is on the reading side. Loading also builds the subpatcher tree, the cords and the list of kept boxes, which the host gives out through `patchers`, `cords` and `kept_boxes`. The present lines call none of these, so a bad index or a stale id in what they return would only surface in a program that shows patchers. `look_over` therefore walks each patcher's box ids, asks for the patcher holding each box, and reads the ports and all the class's attributes wherever an object exists. A kept box makes no object, so a none from `box_find` is expected there and is skipped. Cord ends are looked up in the same way, without requiring that they exist, since a file may name boxes it does not hold.

For the reopened text I want one firm check: the loader must accept it. `patcher_text` is documented as giving the JSON patcher that a save writes, and the loader is documented as refusing only what is not such a patcher, so a refusal contradicts one of the two. `open_saved` prints the loader's reason and the saved text to stderr and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. Printing the saved text matters because the kept input is the original text, while the text at fault is the one derived from it.

I considered comparing the first save with the second, which would be a stricter check. The header says that a box rewrites its own keys, and I have no guarantee that every value is already settled after one save, for instance where a box had no id or an attribute was adjusted on loading. Comparing the box lists has the same trouble when ids repeat in a hostile file. A check that fires on legitimate rewriting would make the target useless, so I leave equality out and let the sanitizers watch the second pass.

The saved text goes to the loader directly and not through `tame`. The check is about exactly what was written, and `tame` could alter it. The cost should stay under control because the first load already used the cut values, so the saved values probably stay within the same bounds. The `reset` before reopening is essential: without it the ids of the first set of boxes would still be taken and the second load would collide with them.

Take the input `{"patcher": {"boxes": [], "lines": []}}`. Presumably it loads; today its saved text is built and dropped, one step runs and the host is reset. With the change the saved text is held, a step runs, the patcher is read back, the host is reset, the saved text is loaded, and the save, step and reading happen again. For the truncated input `{"patcher":` the load gives false, and both the present and the new code go straight to `after_step` and `reset`.

The order inside `save_and_paint` keeps today's sequence, with the save before the first step, so the state the writer sees first does not shift. I also leave the final `after_step` where it is. For a loaded patcher it becomes one further step, which runs whatever the earlier paint queued, and for a refused text it remains the only step.

The price is roughly twice the work for each input that loads, and refused inputs cost the same as before. The input format does not change, so an existing corpus stays usable. What a run over seeds should pin down is that an empty patcher, one with a subpatcher, one with cords and one with an unknown class all pass through both loads without reaching the abort.

@@ -4,12 +4,19 @@
 // as asked, which is no fault. So when the text is a patcher whose boxes ask for more than the
 // bounds below, those values are cut and the patcher is loaded from its text written again;
 // any other text is loaded as it is.
+//
+// What was loaded is also read back as a window reads it, and the text it was saved as is
+// opened in a clean host and goes the same way. The host must open what it wrote: when it
+// refuses, the fuzzer stops with the reason and the saved text.
 #include "host.h"
 #include "runtime.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,55 @@
     return tame_patcher(root["patcher"]) ? root.dump() : text;
 }
 
+// Reads what a window reads of the open patchers: the tree of them, the ports and attributes
+// of their boxes, the cords and the kept boxes.
+void look_over()
+{
+    for (const auto &patcher : runtime::patchers()) {
+        for (const auto &id : patcher.boxes) {
+            runtime::box_patcher(id);
+            t_object *box = runtime::box_find(id);
+            if (!box)
+                continue;          // a kept box makes no object
+            int inlets = 0, outlets = 0;
+            runtime::box_ports(box, inlets, outlets);
+            t_class *c = runtime::class_of(box);
+            if (!c)
+                continue;
+            for (const auto &attr : runtime::class_attributes(c)) {
+                std::vector<t_atom> value;
+                runtime::attr_get(box, attr.name.c_str(), value);
+            }
+        }
+    }
+    for (const auto &cord : runtime::cords()) {
+        runtime::box_find(cord.from);   // either end may name a box the file does not hold
+        runtime::box_find(cord.to);
+    }
+    runtime::kept_boxes();
+}
+
+// Saves the open patcher, kept keys and subpatchers with it, then paints it and looks it over.
+std::string save_and_paint()
+{
+    std::string saved = runtime::patcher_text();
+    runtime::after_step();
+    look_over();
+    return saved;
+}
+
+// Opens a saved text in a clean host; a refusal is a fault of the writer or of the loader.
+void open_saved(const std::string &saved)
+{
+    runtime::reset();
+    std::string why;
+    if (!runtime::patcher_load_text(saved, why)) {
+        std::fprintf(stderr, "a saved patcher does not open: %s\n%s\n", why.c_str(),
+                     saved.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,8 +125,11 @@
     runtime::init(ext_main);
     runtime::reset();
     std::string why;
-    if (runtime::patcher_load_text(tame(std::string((const char *)data, size)), why))
-        runtime::patcher_text();   // saved again, kept keys and subpatchers with it
+    if (runtime::patcher_load_text(tame(std::string((const char *)data, size)), why)) {
+        const std::string saved = save_and_paint();
+        open_saved(saved);
+        save_and_paint();
+    }
     runtime::after_step();
     runtime::reset();
     return 0;
